The tests for a save that goes wrong while a document window closes look only at the close decision and the message. They would still pass if a later Yes closed the window without writing the document. Please have them also pin down what a cancelled or failed save leaves behind, and that a later Yes really puts the document on disk, since otherwise lost work goes unnoticed.

Two tests deal with saves that go wrong around closing, and both stop early. The stale-failure test cancels a Save As, confirms SaveFailed, then answers Yes with z.qbd chosen and checks only that cancel is false and isClosing() is true. The failed-write test answers Yes, sees the close refused, and checks that the last dialog is a message containing d.qbd. Neither test reads a document file after a successful Yes, and the second never tries to close again after the failure.

That gap covers the worst outcome of this path, a window that goes away while its document was never written. Suppose Form_Unload accepted Yes, set Closing and skipped the write of z.qbd. The present checks get false for cancel and true for isClosing(), so the test passes. With a read of the key Mitudo from the chosen file, the same fault gives "-" where "30" is expected, and the test fails. The value 30 is the third slider value, which the fixture probably gives every window it loads, so it has to agree with that setup.

I read a value back rather than only asking whether the file exists, because an empty or half-made file would satisfy an existence check. In the stale-failure test I also check the state in between: after the cancelled dialog documentPath must be empty, because the header describes it as empty while the document was never saved or opened. After the successful save SaveFailed must be false, since it describes the last save under a new name.

For the failed write I continue the same test instead of writing a separate one, because the state worth testing is exactly the one the failure leaves. Right after the refused close, documentPath must still be the d.qbd path and host.resets must be 0, since the window stays open. Then the folder is created again and Yes is answered a second time. The prompt must still be the overwrite question about d, the window must close, host.resets must be 1, and d.qbd must hold 30. Its folder was removed with everything in it, so that value can only come from the second save. Answering No on the second attempt would be simpler, but it would only show that the window can close, not that the user's document can still be rescued. The retry relies on the save creating a missing file once its folder exists, which IniFile promises for its writes and which the save probably goes through.

Two details need care. Form_Unload sets cancel to keep the window open, so the variable has to go back to false before the second call, or the first refusal could be mistaken for a second one. The recorded dialogs also have to be cleared before the retry, so that asked()[0] is the new prompt, and I assert that the list is not empty before indexing it. The existing checks on the failure message stay as they are, ahead of the retry.

@@ -326,14 +326,18 @@
     dialogs.queueFile(std::nullopt);
     form->SaveDocumentAs();
     ASSERT_TRUE(form->flags().SaveFailed);
-
+    EXPECT_TRUE(form->labels().documentPath.isEmpty()) << "a cancelled Save As names no document file";
+
+    const QString chosen = QDir(docs.path()).filePath(QStringLiteral("z.qbd"));
     dialogs.queueAnswer(Answer::Yes);
-    dialogs.queueFile(
-        platform::FileChoice{QDir(docs.path()).filePath(QStringLiteral("z.qbd")), QStringLiteral("z.qbd")});
+    dialogs.queueFile(platform::FileChoice{chosen, QStringLiteral("z.qbd")});
     bool cancel = false;
     form->Form_Unload(cancel);
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(form->isClosing());
+    EXPECT_FALSE(form->flags().SaveFailed);
+    // Closing is not enough: a document that was never written would read as "-".
+    EXPECT_EQ(value(chosen, "Mitudo"), QStringLiteral("30"));
 }
 
 // The document is saved into a folder that is then deleted, so the save on Yes fails: the close is
@@ -354,8 +358,25 @@
     form->Form_Unload(cancel);
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(form->isClosing());
+    EXPECT_EQ(host.resets, 0);
     ASSERT_EQ(dialogs.asked().back().kind, testing::ScriptedDialogs::Asked::Message);
     EXPECT_TRUE(dialogs.asked().back().text.contains(QStringLiteral("d.qbd")));
+    // The failure leaves the window bound to its document.
+    const QString file = QDir(folder).filePath(QStringLiteral("d.qbd"));
+    EXPECT_EQ(form->labels().documentPath, file);
+
+    // Once the folder is back, a second Yes writes the document and closes the window.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.clearAsked();
+    dialogs.queueAnswer(Answer::Yes);
+    cancel = false;
+    form->Form_Unload(cancel);
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("「d」を上書き保存しますか？"));
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(form->isClosing());
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(value(file, "Mitudo"), QStringLiteral("30"));
 }
 
 TEST_F(DocumentWindowTest, PostedCommandsRunEachOnceInTheOrderPostedAndUnknownTagsDoNothing) {
